The biometric token coding tests leave parts of these contracts unpinned. The storage output and the retrieval input have no rows. The retrieval module's storage-shaped input is checked only with a filled list. Snake-case conversion is tried only on the retrieval output, whose keys contain no underscore, so converting the storage input's list key is untested in both directions.

Please cover these cases, and also pin that the storage input ignores unknown members, including a snake-case list key when conversion is off. These shapes are exchanged as JSON, so a silent change should fail a test.

The table in `biometricTokenCases()` pins the optional list thoroughly for `BiometricTokenStorageModuleInput`: an empty list stays `[]`, and a null list reads as unset and writes back as `{}`. The retrieval module has a contract of the same shape, `BiometricTokenRetrievalBiometricTokenStorageModuleInput`, but its row `retrievalStorageShapedInput` only shows one filled list. The two types share a template today, yet they are separate contracts, and one of them could get its own definition later. If that happened, nothing would notice that an absent list had become an empty one on the retrieval side.

Two further contracts have no row: `BiometricTokenStorageModuleOutput` and `BiometricTokenRetrievalModuleInput`. Both return an empty tuple from `codingFields()`. The coding layer documents that such a structure encodes as `{}` and decodes from any value without reading it. That rule is easy to break by accident, because someone who gives the structure a required member makes every existing message fail to decode. A few rows are enough to make the rule visible for these two contracts.

The third gap is the most interesting one. The existing snake-case test decodes a retrieval output, and its elements have only the keys `type` and `value`. Neither contains an underscore, so that test shows that conversion does no harm, but not that it does its work. The storage input is the better subject, because its key `encryptedBiometricToken` becomes `encrypted_biometric_token` in snake case. That spelling is also exactly the raw value of the type, so a single document has the same text once as a key that must be converted and once as a value that must be left alone.

A concrete input shows the difference. Take `{"encrypted_biometric_token":[{"type":"encrypted_biometric_token","value":"a"}]}`. With `convertFromSnakeCase`, the outer key matches the field, so the list holds one token whose type is `kStorage` and whose value is `a`. With a default decoder the same outer key matches nothing, the optional list stays unset, and writing the input back gives `{}`. The present tests pin neither result, although the second one silently loses a token if a caller forgets the strategy.

The default-decoder half of that belongs in the table, since the table's rows already use a default decoder. I use the shorter input `{"encrypted_biometric_token":[]}` with the expected output `{}`. If the key were wrongly accepted, the output would be `{"encryptedBiometricToken":[]}`, so even an empty list tells the two behaviours apart. Next to it I want a row with unknown members at both levels, `attempt` beside the list and `extra` inside a token. Both disappear on writing back while the token itself survives, which is the general rule that the snake-case row is a special case of.

The converted half cannot be a row. `decodeAndEncode` in the shared helper constructs a plain `JSONDecoder` and a plain encoder, and `ContractCase` has no field for options. I could extend the helper with a strategy parameter, but it serves contract tests in general, and two cases here do not justify changing its interface. Stand-alone tests follow what the file already does for the retrieval output, so I keep to that pattern.

I split the converted half into one test for decoding and one for encoding. A single round trip with both strategies on would be shorter, but if both conversions were skipped by mistake, the unknown key would be dropped and the failure would say little about which side is wrong. In the decoding test I assert that the optional holds a value and that its size is 1 before touching the first element. Without those `ASSERT` checks, a failed conversion would dereference an empty optional instead of reporting a clean failure.

For encoding, `JSONEncoder` has `keyEncodingStrategy`, and `convertToSnakeCase` is the matching setting. Starting from a value built in code with the token `a`, the result must be the document that the decoding test reads. I compare both sides through `canonical`, which the table's header already declares. It brings the text into one spelling while keeping member order, so the assertion concerns keys and values and does not depend on spacing.

For the retrieval module's storage-shaped input I choose the absent, empty and null list, which together pin that unset and empty remain different values. I also add one failure, a token without `value`, expected as `keyNotFound encryptedBiometricToken[0].value`. The fields are read in list order, so `type` decodes first and succeeds, and then the missing key is reported with its full location. This shows that the location runs through the list key and the index, which the bare retrieval array cannot show because its locations begin with the index. Repeating every storage failure for this type would add length and little information.

For the two contracts without members I check both directions. A default value encodes as `{}`. On the decoding side, the storage output gets `{"type":1}` and the retrieval input gets `[]`, and both must write back as `{}`. The array is the stronger input, because a structure with even one listed field would probably fail on it with a type mismatch. The number under `type` plays a similar role, since a reader that expected a token type there would reject it.

Two comments have to follow. The file header speaks of a separate test for the retrieval output only, and of a default decoder as the reason it stands apart; it must now mention the storage input and the encoder as well. The comment above the table should state the rule for contracts without members, so that an array that decodes successfully does not look like a mistake. The row names have to be unique within the suite, because `RowName` turns them into test names, so each new name starts with the contract it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the biometric token contracts, for storage as well as retrieval. A table
  * of rows goes through the shared ContractCoding test, which decodes a row's input, encodes the
- * result and compares either the JSON or the reported failure with the row. A separate test
- * decodes a retrieval output with snake-case key conversion switched on, which the table cannot do
- * because its rows use a default decoder.
+ * result and compares either the JSON or the reported failure with the row. Separate tests code a
+ * retrieval output and a storage input with snake-case key conversion switched on, which the table
+ * cannot do because its rows use a default decoder and a default encoder.
  */
 #include "module-contracts/biometric_token_modules.h"
 
@@ -19,6 +19,7 @@
 
 using coding_test::ContractCase;
 using coding_test::ContractCoding;
+using coding_test::canonical;
 using coding_test::encodes;
 using coding_test::fails;
 using coding_test::roundTrips;
@@ -37,6 +38,10 @@
 // locations begin with an index: a null value in the second element gives "valueNotFound
 // [1].value", while a single object in place of the array fails at "<root>". One bad element fails
 // the whole array.
+//
+// The storage-shaped input of the retrieval module treats its list like the storage input does.
+// The storage output and the retrieval input have no members: they are written as {} and decode
+// from any JSON value, even an array, because the value is not read.
 std::vector<ContractCase> biometricTokenCases() {
   return {
       encodes("storageInputWithTokens",
@@ -49,6 +54,14 @@
               R"({"encryptedBiometricToken":[]})"),
       writesBack<BiometricTokenStorageModuleInput>("storageInputWithNullList",
                                                    R"({"encryptedBiometricToken":null})", "{}"),
+      // Without key conversion the snake-case key is an unknown member like any other.
+      writesBack<BiometricTokenStorageModuleInput>("storageInputWithSnakeCaseKey",
+                                                   R"({"encrypted_biometric_token":[]})", "{}"),
+      writesBack<BiometricTokenStorageModuleInput>(
+          "storageInputWithUnknownMembers",
+          R"({"attempt":1,"encryptedBiometricToken":[{"type":"encrypted_biometric_token",)"
+          R"("value":"v","extra":true}]})",
+          R"({"encryptedBiometricToken":[{"type":"encrypted_biometric_token","value":"v"}]})"),
       fails<BiometricTokenStorageModuleInput>(
           "storageInputWithCamelCaseType",
           R"({"encryptedBiometricToken":[{"type":"encryptedBiometricToken","value":"v"}]})",
@@ -64,6 +77,16 @@
               BiometricTokenRetrievalBiometricTokenStorageModuleInput{
                   std::vector<BiometricTokenRetrievalEncryptedBiometricToken>{{kRetrieval, "v"}}},
               R"({"encryptedBiometricToken":[{"type":"encrypted_biometric_token","value":"v"}]})"),
+      roundTrips<BiometricTokenRetrievalBiometricTokenStorageModuleInput>(
+          "retrievalStorageShapedInputWithoutList", "{}"),
+      roundTrips<BiometricTokenRetrievalBiometricTokenStorageModuleInput>(
+          "retrievalStorageShapedInputWithEmptyList", R"({"encryptedBiometricToken":[]})"),
+      writesBack<BiometricTokenRetrievalBiometricTokenStorageModuleInput>(
+          "retrievalStorageShapedInputWithNullList", R"({"encryptedBiometricToken":null})", "{}"),
+      fails<BiometricTokenRetrievalBiometricTokenStorageModuleInput>(
+          "retrievalStorageShapedInputWithoutValue",
+          R"({"encryptedBiometricToken":[{"type":"encrypted_biometric_token"}]})",
+          "keyNotFound encryptedBiometricToken[0].value"),
       encodes("retrievalOutputIsABareArray", RetrievalOutput{{kRetrieval, "a"}, {kRetrieval, "b"}},
               R"([{"type":"encrypted_biometric_token","value":"a"},)"
               R"({"type":"encrypted_biometric_token","value":"b"}])"),
@@ -82,6 +105,11 @@
               R"({"type":"encrypted_biometric_token","value":"y"})"),
       fails<BiometricTokenStorageEncryptedBiometricTokenType>(
           "storagePairWithNullType", R"({"type":null,"value":"y"})", "valueNotFound type"),
+      encodes("storageOutput", BiometricTokenStorageModuleOutput{}, "{}"),
+      writesBack<BiometricTokenStorageModuleOutput>("storageOutputWithUnknownMember",
+                                                    R"({"type":1})", "{}"),
+      encodes("retrievalInput", BiometricTokenRetrievalModuleInput{}, "{}"),
+      writesBack<BiometricTokenRetrievalModuleInput>("retrievalInputFromArray", "[]", "{}"),
   };
 }
 
@@ -106,5 +134,30 @@
   EXPECT_EQ(output[1].type, kRetrieval);
 }
 
+// The key of the storage list does change under conversion. In snake case it is the same text as
+// the raw value of "type", so the document holds that text once as a key and once as a value, and
+// only the key may be converted.
+TEST(BiometricTokenStorageTest, InputDecodesWithSnakeCaseConversion) {
+  platform::JSONDecoder decoder;
+  decoder.keyDecodingStrategy = platform::KeyDecodingStrategy::convertFromSnakeCase;
+  const auto input = decoder.decode<BiometricTokenStorageModuleInput>(
+      R"({"encrypted_biometric_token":[{"type":"encrypted_biometric_token","value":"a"}]})");
+  // An unconverted key would leave the list unset, and the lines below read its first element.
+  ASSERT_TRUE(input.encryptedBiometricToken.has_value());
+  ASSERT_EQ(input.encryptedBiometricToken->size(), 1u);
+  EXPECT_EQ(input.encryptedBiometricToken->front().type, kStorage);
+  EXPECT_EQ(input.encryptedBiometricToken->front().value, "a");
+}
+
+TEST(BiometricTokenStorageTest, InputEncodesWithSnakeCaseConversion) {
+  platform::JSONEncoder encoder;
+  encoder.keyEncodingStrategy = platform::KeyEncodingStrategy::convertToSnakeCase;
+  const BiometricTokenStorageModuleInput input{StorageTokens{{kStorage, "a"}}};
+  EXPECT_EQ(
+      canonical(encoder.encodeToString(input)),
+      canonical(
+          R"({"encrypted_biometric_token":[{"type":"encrypted_biometric_token","value":"a"}]})"));
+}
+
 }  // namespace
 }  // namespace covenary
